When a customer types the quantity while the Korean input method is in full-width mode, the text looks like a number but parseQuantity returns 0 for it, so the order is treated as having no usable quantity. Please accept full-width digits and full-width plus and minus signs, alone or mixed with ASCII ones, with the same limits as before. The cart record must then carry that quantity in plain ASCII, so that the server never receives the full-width characters in that field. Quantities typed in ASCII must give the results and records they give today.

parseQuantity works on bytes. It takes an optional leading '+' or '-', and then the loop returns 0 as soon as a char lies outside '0' to '9'. That is right for "12a", but it also turns away digits that a person would read as a perfectly good number. A Korean input method has a full-width mode, and in that mode the digit keys produce characters such as "１" and "２" instead of their ASCII counterparts.

In UTF-8 each of those characters takes three bytes. The full-width digits run from U+FF10 to U+FF19, which is EF BC 90 to EF BC 99. The full-width plus is U+FF0B, or EF BC 8B, and the full-width minus is U+FF0D, or EF BC 8D. I assume the quantity text arrives as UTF-8, because this file already talks of UTF-8 Korean in the user id, but the quantity box itself still has to be checked for that.

Take "１２" as input under the present code. Its first byte is 0xEF, which is neither sign, so the loop meets it as a supposed digit. It fails the range comparison whether char is signed or unsigned, since it is either negative or 239. The function returns 0. The upload code treats a quantity as usable only when parseQuantity gives more than 0, so this customer is probably told that the quantity is wrong while a correct-looking number is on the screen.

Fixing parseQuantity alone would make things worse. cartRecord does not use the parsed number; it puts quantityText into the "[QTY]" field as it was typed. If the check began to accept "１２" and nothing else changed, the record would carry six non-ASCII bytes where the field has so far held ASCII digits for every accepted order. The server's reader probably expects ASCII there, so both functions have to agree on one reading of the text.

That is why I want one helper, asciiQuantity, that both functions call. It copies the typed text and replaces each full-width digit or sign with its ASCII form. parseQuantity then applies its existing rules to the copy, and cartRecord writes the same copy. Whatever number the check accepts is therefore the number that stands in the record, and the two cannot drift apart.

An obvious alternative is to have cartRecord format the result of parseQuantity with std::to_string. I decide against it because it changes records for input that already works. A typed "+5" goes into the record as "+5" today, and "007" goes in as "007"; formatting the number would turn them into "5" and "7". Text that does not parse would become "0" as well. The record is a format that a server reads, so I prefer a conversion that leaves ASCII text byte for byte as it is.

The other alternative is to convert in the upload code before either function runs. That would work for one caller, but every other user of parseQuantity would have to remember the same step. Interpreting the typed quantity is already the job of this file, and keeping the conversion here means no signature changes and no caller has to be touched.

I split the helper in two. fullWidthAsAscii looks only at the front of a string_view and returns the matching ASCII char, or std::nullopt when something else is there. asciiQuantity walks the text with it, consuming three bytes for a match and one byte otherwise. The length check comes first, so a text that ends after EF BC is never read past its end, and those stray bytes are simply copied.

Walking byte by byte over the rest is safe in valid UTF-8. The byte 0xEF occurs only as the first byte of a three-byte character, never as a continuation byte, so the two-byte lead cannot match in the middle of another character. A Hangul syllable or a full-width letter such as "Ａ", which is EF BC A1, passes through as it is. Its bytes then fail the digit range in the loop, and parseQuantity returns 0 as before.

With the new code "１２" becomes "12" and parseQuantity returns 12. For a small template "[FILENAME]:[QTY]" with the name "x.jpg", cartRecord gives "x.jpg:12", where today it gives "x.jpg:１２". Mixed input works the same way, because each character is converted on its own: "1２" also reads as 12 and is written as "12".

The signs need the same treatment as the digits. "+5" is accepted today, so it would be odd to accept "５" and refuse "＋５". With the conversion "＋５" parses as 5 and appears in the record as "+5", just as the ASCII text does. "－３" parses as -3, which the upload code still does not count as a usable quantity, because it asks for more than 0.

The limits stay where they are, since only the text handed to the existing checks differs. "2147483648" gives 0 because it exceeds the int maximum, and its full-width spelling now reaches that same check and gives 0 for the same reason. Blanks are not converted or trimmed, neither the ASCII blank nor the full-width one at U+3000, because the request is about digits and signs. In parseQuantity, digits is a string_view, so the converted std::string has to be a named local that outlives it; viewing a temporary would leave it dangling.

Some comments have to follow. The summary at the top of the file says that the builders only join and copy text, which stops being exact once cartRecord converts the quantity, so it should name that exception. The traced examples above parseQuantity should gain full-width ones. The comment on the declaration of cartRecord also says that the quantity text goes in unchanged; that remains true for ASCII text only, and the header should be brought in line separately.

A test should pin the two functions together. For parseQuantity I would check "１２", "1２", "＋５" and "－３", then the full-width spelling of 2147483648, the full-width letter "Ａ" and a text cut off after EF BC, with the last three giving 0. For cartRecord I would check that "１２" is written as "12" and that "+5" and "007" come out exactly as typed. The last two guard the decision not to format the parsed number.

@@ -2,8 +2,10 @@
  * Builds every name an order needs from the server time and user id: its folders, image and record
  * file names, its cart record and its cart page address. The check functions throw OrderInputError
  * before any of these values are used. parseQuantity turns the typed quantity into a number and
- * returns 0 for any text it cannot use. The builders only join and copy text; the cart page
- * address is the only place values are percent-encoded.
+ * returns 0 for any text it cannot use. Digits and signs in full-width form, as a Korean input
+ * method can produce them, count as the ASCII ones there, and cartRecord writes them as ASCII.
+ * Apart from that the builders only join and copy text; the cart page address is the only place
+ * values are percent-encoded.
  */
 #include "order_naming.h"
 
@@ -15,6 +17,15 @@
 namespace tessaly::order {
 
 namespace {
+
+// The full-width digits (U+FF10 to U+FF19), plus (U+FF0B) and minus (U+FF0D) are three bytes long
+// in UTF-8. They share the first two bytes, and the third one tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthMinus = 0x8D;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
 
 // Joins the parts in order into one string; an empty list gives an empty string.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -31,6 +42,46 @@
     if (at != std::string::npos) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The ASCII digit or sign for the full-width one at the front of the text, or nothing when the text
+// starts with anything else. For example "５개" gives '5', while "5" and the full-width letter "Ａ"
+// give nothing.
+std::optional<char> fullWidthAsAscii(std::string_view text) {
+    if (text.size() < kFullWidthLength || text.substr(0, kFullWidthLead.size()) != kFullWidthLead) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last == kFullWidthPlus) {
+        return '+';
+    }
+    if (last == kFullWidthMinus) {
+        return '-';
+    }
+    if (last >= kFullWidthZero && last <= kFullWidthNine) {
+        return static_cast<char>('0' + (last - kFullWidthZero));
+    }
+    return std::nullopt;
+}
+
+// The typed quantity with its full-width digits and signs turned into ASCII. Every other byte is
+// copied as it is, so a text of ASCII characters comes back unchanged. parseQuantity and cartRecord
+// both read the quantity through this, so the record holds the number that was checked.
+std::string asciiQuantity(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        // 0xEF only ever starts a character in UTF-8, so going on byte by byte cannot match in the
+        // middle of one.
+        if (const std::optional<char> ascii = fullWidthAsAscii(typed)) {
+            out.push_back(*ascii);
+            typed.remove_prefix(kFullWidthLength);
+        } else {
+            out.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,8 +141,12 @@
 
 // Traced examples: "-007" gives 7 and then -7, "+" gives 0, "12a" gives 0, and "2147483648" gives
 // 0. "-2147483648" also gives 0, because the digits alone exceed the int maximum.
+// Full-width text follows the same rules: "１２" and "1２" give 12, "＋５" gives 5, "－３" gives -3,
+// and "２１４７４８３６４８" gives 0.
 long long parseQuantity(std::string_view text) {
-    std::string_view digits = text;
+    // Kept in a variable of its own, because digits only views it.
+    const std::string ascii = asciiQuantity(text);
+    std::string_view digits = ascii;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -101,6 +156,7 @@
         return 0;
     }
     for (char c : digits) {
+        // The bytes of any other non-ASCII character are still here and are refused as well.
         if (c < '0' || c > '9') {
             return 0;
         }
@@ -164,10 +220,12 @@
     return {};
 }
 
+// The quantity goes in as typed, so "+5" and "007" stay as they are; only full-width digits and
+// signs are written in ASCII. For example "１２" is recorded as "12".
 std::string cartRecord(std::string_view templateText, std::string_view name, std::string_view quantityText) {
     std::string record(templateText);
     replaceFirst(record, "[FILENAME]", name);
-    replaceFirst(record, "[QTY]", quantityText);
+    replaceFirst(record, "[QTY]", asciiQuantity(quantityText));
     return record;
 }
 
